In the kitchen ticket layout, each line printed in a larger size spells out its own size code in front and the code back to normal behind. That pairing is repeated by hand across the header, course heading and positions. If one line forgets the closing code, the printer probably stays in the large size for whatever follows, and nothing in the code guards against it. The closing code should come with the size itself, so that someone writing a ticket line cannot leave it out. Printed tickets, normal and large, must stay exactly as they are today.

The layout builds plain text lines and puts printer size codes around some of them. Today that is done by concatenation: a member of `sizes_` such as `high`, `highWide` or `wide`, then the text, then `sizes_.normal`. Counting the places where `sizes_.normal` is written, I get ten: one in `sized`, four in the header, one in `courseHeading`, two in `appendText` and two in `position`. All ten are correct at present, so this is a structural weakness and not a wrong ticket.

The weakness is that the closing code is a convention each line has to remember. A size code is printer state, so a line that opens double height without closing it probably enlarges everything after it until some later line happens to switch back. On a normal ticket the codes are empty texts, so the same mistake is invisible there. It would only show on large tickets, which makes it easy to miss while working on the code.

The function `sized` already does the right thing for one case: for mode 2 it returns the text with `sizes_.high` before it and `sizes_.normal` after it. The other nine places do not use it, because it is driven by a mode from the settings and knows only double height. The table name needs `highWide` and the date needs `wide`, and neither has anything to do with a mode.

I could widen `sized` with more mode values, but I don't want that. The modes are the values of `kuebonpreis` and its neighbours in the house settings, where 0 is off, 1 is normal and 2 is double height. Inventing a mode 3 for `highWide` would mix a layout decision with a stored setting, and a stray 3 in the settings would suddenly print differently.

New private members on `KitchenTicketLayout` would also work, but they would have to be declared in the header for something that only this implementation needs. A small class in the unnamed namespace keeps it local. I call it `TicketLines`; it holds the size codes and the `QStringList` being filled, and it offers `high`, `highWide`, `wide`, `blank` and `add`. The first three take only the text, so the caller has no closing code to forget.

Under these three methods sits one free function, `InSize`, which returns the opening code, the text and `sizes.normal`. It is separate because `sized` must return a text and not append a line: the article number and the price are each sized on their own and then joined by " / " inside one bracketed line. With `InSize`, `sized` and `TicketLines` share the same closing rule, and `normal` is written in one place instead of ten.

`TicketLines` writes into a list it refers to and does not own one. The reason is `appendText`, which receives `QStringList& out` from `position` and has to keep that signature. Each function therefore creates its own `TicketLines` over the same list. In `position`, `appendText` fills `out` first and the note follows through a second `TicketLines`, so the order of the lines is the same as now. The references are safe because such an object is only ever a local that lives shorter than both the list and `sizes_`.

The `add` method appends a line as it stands. It serves the lines without a size, such as the dots of the paper lead, "Nr." with the ticket number and the dashes. It also serves lines whose text has already been through `sized`, such as the waiter, customer and guest lines. I avoid the name `plain` for it, because with mode 2 those lines do carry codes. The buzzer code in `end` goes through `add` too, since it is a raw code on a line of its own and must not be wrapped in anything.

Take a large ticket where I write H, B, W and N for the codes `high`, `highWide`, `wide` and `normal`. `courseHeading(2)` returns an empty line, then W followed by " --- 2. Gang ---" and N, then another empty line. Under the new code `blank`, `wide` and `blank` produce the same three entries, with N coming from `InSize`. On a normal ticket W and N are empty, so the middle entry is just " --- 2. Gang ---" both before and after.

A second example is `appendText` with quantity 2 and an empty text. On a large ticket the loop makes no pass, and the final condition yields B, "2x " and N as one line. With `lines.highWide(first)` the result is the same string. On a normal ticket the first branch yields "2x " with nothing after it, and that line now goes through `add` unchanged. The widths of 28 and 17 characters and the limit of three large lines are not touched.

A few details need care while converting. The recipe title is now appended by a stream expression that puts an empty `QString` before "    Zubereitung:", so it becomes a `blank` followed by an `add` in that order. The feed lines keep their own loop, so a `feedLines` of 0 still gives no blank line. The indent of the wrapped lines in large text stays inside the sized part, because `kIndent` is printed in the large size today.

Nothing changes for callers. `kitchen_tickets.cpp` takes the lists from `header`, `courseHeading` and `position` and passes them on, and the public signatures stay the same. `sized` and `appendText` also keep theirs, so the header needs no change. The helpers need nothing beyond `QString`, `QStringList` and `KitchenSizeCodes`, which are already in use here, so there is no new include either.

The existing tests compare whole line lists from `position` and `header`, which is the right kind of check for a change that must not alter a byte. What I would still want pinned down is a property of large tickets: with four distinct non-empty codes, each returned line that contains an opening code ends with the normal code, or closes it before the next text in the bracketed line. I have not checked how far the present cases cover that. The empty text on a large ticket and `courseHeading` deserve exact expectations as well.

The new structure does not make a mistake impossible, because someone can still pass a hand-built string with an open code to `add`. It does make the short way the correct one, since `lines.high(text)` is less to write than the concatenation it replaces. A further size would then be one more method on `TicketLines`, with its closing code already supplied by `InSize`.

@@ -21,6 +21,33 @@
 constexpr int kPaperLeadLines = 5;
 const QString kIndent = QStringLiteral("    ");
 
+// The text between the code that switches a size on and the code that returns to normal. With empty
+// codes it is the text alone.
+QString InSize(const KitchenSizeCodes& sizes, const QString& code, const QString& text)
+{
+    return code + text + sizes.normal;
+}
+
+// Appends lines to a part of the ticket, in print order. The methods named after a size also switch
+// back to normal at the end of their line, so the size never reaches the next one. Codes and list
+// are held by reference: use it only as a local.
+class TicketLines {
+public:
+    TicketLines(const KitchenSizeCodes& sizes, QStringList& out) : sizes_(sizes), out_(out) {}
+
+    // The line as it stands: without a size, or with its codes already in place.
+    void add(const QString& line) { out_ << line; }
+    void blank() { out_ << QString(); }
+
+    void high(const QString& text) { add(InSize(sizes_, sizes_.high, text)); }
+    void wide(const QString& text) { add(InSize(sizes_, sizes_.wide, text)); }
+    void highWide(const QString& text) { add(InSize(sizes_, sizes_.highWide, text)); }
+
+private:
+    const KitchenSizeCodes& sizes_;
+    QStringList& out_;
+};
+
 }  // namespace
 
 // Normal tickets get all-empty codes, which makes large() false.
@@ -36,42 +63,48 @@
 {
     // Only mode 2 adds double height; any other mode returns the text unchanged, so callers check
     // for mode 0 themselves.
-    return mode == 2 ? sizes_.high + text + sizes_.normal : text;
+    return mode == 2 ? InSize(sizes_, sizes_.high, text) : text;
 }
 
 QStringList KitchenTicketLayout::header(const KitchenDestination& destination, const KitchenHeaderFacts& facts,
                                         qint32 ticketNumber) const
 {
     QStringList out;
+    TicketLines lines(sizes_, out);
     if (destination.paperLead) {
         for (int i = 0; i < kPaperLeadLines; ++i)
-            out << QStringLiteral(".");
+            lines.add(QStringLiteral("."));
     }
-    out << sizes_.high + destination.name + sizes_.normal;
+    lines.high(destination.name);
     if (settings_.showTicketNumber)
-        out << QStringLiteral("Nr.") + QString::number(ticketNumber);
+        lines.add(QStringLiteral("Nr.") + QString::number(ticketNumber));
     // A nonzero table without a name prints as "Tisch" and its number; table 0 is take-away.
     if (facts.table != 0) {
         const QString table = facts.tableName.isEmpty() ? QStringLiteral("Tisch %1").arg(facts.table) : facts.tableName;
-        out << sizes_.highWide + table + sizes_.normal;
+        lines.highWide(table);
     } else {
-        out << sizes_.high + QStringLiteral("Ausser Haus") + sizes_.normal;
+        lines.high(QStringLiteral("Ausser Haus"));
     }
-    out << QStringLiteral("----------------------");
-    out << sizes_.wide + facts.printedAt.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("  ")
-               + facts.printedAt.toString(QStringLiteral("HH:mm")) + sizes_.normal;
+    lines.add(QStringLiteral("----------------------"));
+    lines.wide(facts.printedAt.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("  ")
+               + facts.printedAt.toString(QStringLiteral("HH:mm")));
     // The waiter line prints for mode 1 or 2 even with an empty label, while the customer line
     // also needs a customer.
     if (settings_.waiterMode == 1 || settings_.waiterMode == 2)
-        out << sized(settings_.waiterMode, QStringLiteral("Kellner: ") + facts.waiter);
+        lines.add(sized(settings_.waiterMode, QStringLiteral("Kellner: ") + facts.waiter));
     if (settings_.customerMode > 0 && !facts.customer.isEmpty())
-        out << sized(settings_.customerMode, QStringLiteral("Kunde  : ") + facts.customer);
+        lines.add(sized(settings_.customerMode, QStringLiteral("Kunde  : ") + facts.customer));
     return out;
 }
 
 QStringList KitchenTicketLayout::courseHeading(qint32 course) const
 {
-    return {QString(), sizes_.wide + QStringLiteral(" --- %1. Gang ---").arg(course) + sizes_.normal, QString()};
+    QStringList out;
+    TicketLines lines(sizes_, out);
+    lines.blank();
+    lines.wide(QStringLiteral(" --- %1. Gang ---").arg(course));
+    lines.blank();
+    return out;
 }
 
 void KitchenTicketLayout::appendText(qint32 quantity, const QString& text, QStringList& out) const
@@ -79,36 +112,38 @@
     // Normal example, quantity 2 and 60 characters: "2x " with characters 1 to 28, then four
     // spaces with characters 29 to 60 unwrapped.
     const QString first = QString::number(quantity) + QStringLiteral("x ");
+    TicketLines lines(sizes_, out);
     if (!sizes_.large()) {
-        out << first + text.left(kNormalTextWidth);
+        lines.add(first + text.left(kNormalTextWidth));
         if (text.size() > kNormalTextWidth)
-            out << kIndent + text.mid(kNormalTextWidth);
+            lines.add(kIndent + text.mid(kNormalTextWidth));
         return;
     }
     // Anything beyond three lines of 17 does not fit a large ticket and is not printed.
     for (int i = 0; i < kLargeTextLines && i * kLargeTextWidth < text.size(); ++i) {
         const QString part = text.mid(i * kLargeTextWidth, kLargeTextWidth);
-        out << sizes_.highWide + (i == 0 ? first : kIndent) + part + sizes_.normal;
+        lines.highWide((i == 0 ? first : kIndent) + part);
     }
     // An empty text makes no pass, so the quantity still gets its line.
     if (text.isEmpty())
-        out << sizes_.highWide + first + sizes_.normal;
+        lines.highWide(first);
 }
 
 QStringList KitchenTicketLayout::position(const KitchenTicketPosition& p) const
 {
     QStringList out;
     appendText(p.quantity, p.text, out);
+    TicketLines lines(sizes_, out);
     if (!p.note.isEmpty())
-        out << sizes_.high + QStringLiteral(">>> ") + p.note + QStringLiteral(" <<<") + sizes_.normal;
+        lines.high(QStringLiteral(">>> ") + p.note + QStringLiteral(" <<<"));
     // Entries are trimmed and empty ones skipped; each dish is cut to 18 characters.
     for (const QString& entry : p.sideDishes.split(u',')) {
         const QString dish = entry.trimmed();
         if (!dish.isEmpty())
-            out << sizes_.highWide + QStringLiteral("  >") + dish.left(kSideDishWidth) + sizes_.normal;
+            lines.highWide(QStringLiteral("  >") + dish.left(kSideDishWidth));
     }
     if (p.guest != 0)
-        out << sized(settings_.guestMode, QStringLiteral(" Gast %1").arg(p.guest));
+        lines.add(sized(settings_.guestMode, QStringLiteral(" Gast %1").arg(p.guest)));
 
     // Article number and price share one bracketed line joined by " / ", each sized by its own
     // mode; a price of 0 still prints when priceMode is set.
@@ -118,17 +153,18 @@
     if (settings_.priceMode > 0)
         extra << sized(settings_.priceMode, MoneyText(p.price));
     if (!extra.isEmpty())
-        out << QStringLiteral("      ( ") + extra.join(QStringLiteral(" / ")) + QStringLiteral(" )");
+        lines.add(QStringLiteral("      ( ") + extra.join(QStringLiteral(" / ")) + QStringLiteral(" )"));
 
     if (p.article && p.article->printRecipe) {
-        out << QString() << QStringLiteral("    Zubereitung:");
+        lines.blank();
+        lines.add(QStringLiteral("    Zubereitung:"));
         for (const RecipeLine& r : p.article->recipe) {
             // Up to 12 significant digits: 0.5 prints as 0.5, 2.0 as 2.
             QStringList parts{QString::number(r.quantity, 'g', 12)};
             if (!r.unit.isEmpty())
                 parts << r.unit;
             parts << r.name;
-            out << QStringLiteral("      ") + parts.join(u' ');
+            lines.add(QStringLiteral("      ") + parts.join(u' '));
         }
     }
     return out;
@@ -137,9 +173,10 @@
 QStringList KitchenTicketLayout::end(const QString& buzzerCode) const
 {
     QStringList out;
+    TicketLines lines(sizes_, out);
     for (int i = 0; i < settings_.feedLines; ++i)
-        out << QString();
+        lines.blank();
     if (!buzzerCode.isEmpty())
-        out << buzzerCode;
+        lines.add(buzzerCode);
     return out;
 }
